A label is made wide enough for ink that reaches past the text's advance, but its height comes from the font's metrics alone. Glyphs that hang below the line, as characters taken from a fallback font can, lose their lower rows at the label's bottom edge. When the drawn text reaches below the line, by up to one more line height, the measured size should be tall enough to hold it, so that such captions stay readable. Text whose ink stays within the line keeps its present size, and an empty text keeps a line's height.

`TextSize` starts with `DrawTextW` and `DT_CALCRECT`, which gives the text's advance in `r.right` and the height of one line in `r.bottom`. For a text that is not empty, it then raises `r.right` to whatever `InkWidth` returns, so the width follows the pixels that are really drawn. Nothing comparable happens to `r.bottom`. The returned `SIZE` therefore carries the metrics' height even when the glyphs go lower than that.

The metrics describe the font that is selected into the device context. GDI can take a character which that font lacks from another font, and the substitute's glyphs need not stay inside the first font's line. A window cut to the line height then clips them at the bottom. This is the same kind of fault that the width already guards against, only in the other direction.

The measurement as it stands cannot notice the problem either. `InkWidth` asks the canvas for `height` rows, clears `height` rows and scans `height` rows. Whatever falls below the line is never looked at, so taking a bottom row from the present scan would not be enough. The drawing area itself has to extend further down.

I want one drawing of the text to answer both questions. Drawing it a second time for the height would repeat the font selection, the `TextOutW` call and the flush for every measurement. So the body of `InkWidth` becomes a file-local function, `InkReach`, which returns a `SIZE` with the column after the last touched pixel and the row below the lowest one. `TextSize` takes the maximum of the metrics and the ink in each direction.

`InkWidth` is a public static member that the header declares, so it keeps its name, parameters and return type, and simply returns the `cx` of `InkReach`. Its result changes in one respect: ink below the line now counts towards the width too. That agrees with the header, which promises the column after the last touched pixel without limiting it to the line. It also matters for the label, because a low-hanging glyph at the end of the text has to fit in both directions.

For the room below the line I choose one more line height, so the canvas gets `2 * height` rows. That is generous for a descender or a mark placed under a letter, and it follows from a value that is already at hand. The price is that twice as many rows are cleared and scanned, which is small for a label's single line. The canvas is a static object that is reused between calls, so the extra rows should not mean a new bitmap for each measurement.

Suppose the metrics give an advance of 100 and a height of 16, and one glyph touches pixels down to row 18, counted from 0, while no ink passes column 99. Today the canvas area is 126 by 16, rows 16 to 18 go unseen, and `TextSize` returns 100 by 16, so three rows of ink are lost. With the new measurement the area is 126 by 32, the ink's `cy` is 19, and the result is 100 by 19.

Now take a plain caption with the same metrics whose lowest touched pixel lies in row 12. Its ink gives a `cy` of 13, the maximum with 16 remains 16, and the size is 100 by 16 as before. The ink can only enlarge the label and never shrinks it below the line, so neighbouring labels with ordinary text keep equal heights. An empty text still skips the ink measurement, and its width is 0 at the height of one line.

The bottom is best found by a separate search that goes upwards from the last row and stops at the first row with a touched pixel. The existing column scan starts at the right edge and stops as soon as it gets to the widest column found so far, so it deliberately ignores ink further left. Recording the row inside that loop would miss a low glyph at the start of a wide text. Both searches share one test for a touched pixel, `Touched`, so that they cannot disagree about what counts as ink.

The address of a row is computed from `canvas.width`, because the bitmap may be wider than the text being measured. That arithmetic already stands in two loops, and the upward search would need it again. A small `row` member on `InkCanvas` gives all three the same pointer. If the canvas cannot provide the room, `InkReach` returns zero in both directions, and `TextSize` falls back to the metrics, which matches what the width does today.

The main window and the control font code both take their sizes from `TextSize`, so they receive the larger height without any change of their own. They see a difference only for text whose ink really passes the line, or whose low ink also reaches further right. One point still has to be checked where the labels are created: a STATIC draws from the top of its client area unless it has `SS_CENTERIMAGE`. The labels probably do not set that style, and then the additional rows lie exactly where the glyph needs them.

A test should pin down that an ordinary Latin caption keeps the height `DT_CALCRECT` reports, and that an empty text gives a width of 0 at that same height. A portable check for the hanging case is that `cy` is never smaller than the metrics' height, because which fallback font is present depends on the machine. Where a test can rely on a particular font with low glyphs, it can also compare `cy` with the lowest row drawn into a bitmap of its own.

@@ -4,6 +4,15 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// How far the text reaches from its top left corner, drawn in the font selected into `like`, whose
+// metrics give it `advance` and `height`: the column after its last touched pixel, and the row
+// below its lowest one. Zero both ways when there is no canvas to draw it on.
+SIZE InkReach(HDC like, const std::wstring& text, int advance, int height);
+
+}  // namespace
 
 std::string Win32Label::Caption() const
 {
@@ -31,10 +40,14 @@
     RECT r{0, 0, 0, 0};
     // An empty text still has a line's height.
     DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    if (text.empty())
+    if (text.empty()) {
         r.right = 0;
-    else
-        r.right = std::max<LONG>(r.right, InkWidth(dc, text, r.right, r.bottom));
+    } else {
+        // Glyphs of a fallback font can hang below the line that the label's own font gives.
+        const SIZE ink = InkReach(dc, text, r.right, r.bottom);
+        r.right = std::max(r.right, ink.cx);
+        r.bottom = std::max(r.bottom, ink.cy);
+    }
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return SIZE{r.right, r.bottom};
@@ -50,6 +63,9 @@
     uint32_t* pixels = nullptr;
     int width = 0;
     int height = 0;
+
+    // The first pixel of row y; the bitmap may be wider than the text being measured.
+    uint32_t* row(int y) const { return pixels + static_cast<size_t>(y) * static_cast<size_t>(width); }
 
     bool holds(int w, int h)
     {
@@ -78,32 +94,47 @@
     }
 };
 
-}  // namespace
+// Black on white: a channel of any pixel the text touched is below full.
+bool Touched(uint32_t pixel)
+{
+    return (pixel & 0xFFFFFFu) != 0xFFFFFFu;
+}
 
-int Win32Label::InkWidth(HDC like, const std::wstring& text, int advance, int height)
+SIZE InkReach(HDC like, const std::wstring& text, int advance, int height)
 {
     static InkCanvas canvas;
     // Room for glyphs drawn wider than their metrics say: a tenth more and a letter's height.
     const int width = advance + advance / 10 + height;
-    if (!canvas.holds(width, height))
-        return 0;
-    // Black on white: a channel of any pixel the text touched is below full.
-    const auto stride = static_cast<size_t>(canvas.width);
-    for (int y = 0; y < height; ++y)
-        std::fill_n(canvas.pixels + static_cast<size_t>(y) * stride, static_cast<size_t>(width), 0xFFFFFFu);
+    // Room for glyphs that hang below the line: as much again.
+    const int rows = 2 * height;
+    if (!canvas.holds(width, rows))
+        return SIZE{0, 0};
+    for (int y = 0; y < rows; ++y)
+        std::fill_n(canvas.row(y), static_cast<size_t>(width), 0xFFFFFFu);
     // The font goes back out: a font selected into a device context cannot be deleted.
     const HGDIOBJ oldFont = SelectObject(canvas.dc, GetCurrentObject(like, OBJ_FONT));
     TextOutW(canvas.dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
     GdiFlush();
     SelectObject(canvas.dc, oldFont);
     int right = 0;
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* row = canvas.pixels + static_cast<size_t>(y) * stride;
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* row = canvas.row(y);
         for (int x = width - 1; x >= right; --x)
-            if ((row[x] & 0xFFFFFFu) != 0xFFFFFFu) {
+            if (Touched(row[x])) {
                 right = x + 1;
                 break;
             }
     }
-    return right;
+    // Upwards from the last row, to the first one that has any ink.
+    int bottom = rows;
+    while (bottom > 0 && std::none_of(canvas.row(bottom - 1), canvas.row(bottom - 1) + width, Touched))
+        --bottom;
+    return SIZE{right, bottom};
 }
+
+}  // namespace
+
+int Win32Label::InkWidth(HDC like, const std::wstring& text, int advance, int height)
+{
+    return static_cast<int>(InkReach(like, text, advance, height).cx);
+}
